The timeline's queries rely on events being added in clock order, and a folded run of process calls is read as one unbroken stretch, but a host that breaks either expectation gets no sign of it. The timeline should say so on stderr when an event's clock is earlier than that of the entry before it, and when a process call, made or skipped, does not start where the run it joins ends. The message should name the events and clocks involved, so that a wrong report can be traced to its cause. What is recorded must stay the same.

The comment at the top of the file states a precondition: the queries depend on events being added in clock order. `Timeline::add` does nothing to check it. An event that does not continue a run goes straight to `recorded.push_back(event)`, whatever its clock is. If the clock steps back, the entry is stored as if it were fine, and the damage probably shows up only later, as a status or idle span that ends before it starts. I know that the render report and the panels are built from `reportedStatus` and `idleSpans`, so that is where someone would first notice it, far from the cause.

Folding hides a second kind of mistake. When the last entry has the same processing kind, `add` sums `samples` and `calls` into it and returns, so the clock of the new call is never looked at and is then lost. Take a `ProcessCall` at clock 0 with 1024 samples, followed by a `ProcessCall` at clock 2048 with 1024 samples. Today this gives one entry at clock 0 with 2048 samples and 2 calls, exactly what two adjacent calls would give. Nobody reading the record afterwards can tell that samples 1024 to 2047 were never covered.

That is why the check belongs in `add` and not in the queries. It is the one place where both the previous entry and the incoming clock are still known. A query could find an entry that steps back, but it could not find a gap inside a folded run, and it would repeat its message on every call. Before folding, I compare `event.clock` with the run's end, which is the stored `clock` plus the stored `samples`. On the other path, I compare `event.clock` with the clock of the last entry.

I want these to be messages, not corrections. Throwing or asserting would turn a suspicious render into a failed one, and starting a new entry at a gap would change what `events()` returns. So the fold and the `push_back` stay as they are, and a line goes to stderr. In the example above, the entry still has 2048 samples and 2 calls, and the new output is "timeline: ProcessCall at clock 2048 joins a run that ends at clock 1024".

The message needs readable names, because a bare enum number would send the reader to the header. A small switch over `TimelineKind` provides them, and the text adds the pin when `pin` is not negative, since -1 is the default for events without one. If `Idled` at clock 576 is followed by a `StatusReport` for pin 0 at clock 500, both are stored silently today. They will still both be stored, along with "timeline: StatusReport of pin 0 at clock 500 is added after Idled at clock 576".

The order check compares against the start of the last entry, not its end, and this is deliberate. A module can probably report a status while a process call is running, and the host's clock may then still be at the start of that call. After a run from clock 0 to 2048, a report at clock 1024 can therefore be legitimate, and comparing with the end would raise false alarms. Equal clocks are also normal, so only a strictly smaller clock counts as a step back.

One consequence of the run check is that a gap leaves the stored end behind the host's clock, so later calls in the same run are reported too, until another event starts a new entry. Silencing them would need extra state in `Timeline`, which means changing the class declaration. I accept the repetition, because the first line names the right place and a host that keeps its clock prints nothing. The strings are built only when a check fails, so ordinary calls cost just a comparison.

Tests should capture stderr and pin down both messages with the values above, while checking that the stored entries match today's. They should also show silence for two adjacent 1024-sample calls from clock 0, for two events at the same clock, and for a report at clock 1024 after a run covering 0 to 2048. A skipped call that leaves a gap deserves its own case, since `ProcessSkipped` runs fold the same way.

@@ -1,26 +1,62 @@
 /*
  * Records host and module events in order and answers questions about them by scanning that
  * record. The queries depend on events being added in clock order, and on add() folding runs of
- * process calls, whose totals then live in `samples` and `calls`.
+ * process calls, whose totals then live in `samples` and `calls`. add() keeps an event that steps
+ * back from the entry before it, and a call that does not continue the run it joins, but says so
+ * on stderr.
  */
 #include "reference_host/timeline.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host_interface/pin_description.h"
 
 namespace {
 bool isProcessing(TimelineKind kind) { return kind == TimelineKind::ProcessCall || kind == TimelineKind::ProcessSkipped; }
+
+// The enumerator's own name, for messages.
+const char* kindName(TimelineKind kind) {
+  switch (kind) {
+    case TimelineKind::Opened: return "Opened";
+    case TimelineKind::InputStatus: return "InputStatus";
+    case TimelineKind::StatusReport: return "StatusReport";
+    case TimelineKind::ProcessChanged: return "ProcessChanged";
+    case TimelineKind::Idled: return "Idled";
+    case TimelineKind::Woken: return "Woken";
+    case TimelineKind::ProcessCall: return "ProcessCall";
+    case TimelineKind::ProcessSkipped: return "ProcessSkipped";
+  }
+  return "unknown event";
+}
+
+// "StatusReport of pin 0 at clock 500"; the pin is left out for events without one.
+std::string describe(const TimelineEvent& event) {
+  std::string text = kindName(event.kind);
+  if (event.pin >= 0) text += " of pin " + std::to_string(event.pin);
+  return text + " at clock " + std::to_string(event.clock);
+}
+
+void warn(const std::string& message) { std::fprintf(stderr, "timeline: %s\n", message.c_str()); }
 }  // namespace
 
 void Timeline::add(const TimelineEvent& event) {
   // Two 1024-sample calls from clock 0 become one entry at clock 0 with 2048 samples and 2 calls.
   // Any other event in between starts a new entry.
   if (isProcessing(event.kind) && !recorded.empty() && recorded.back().kind == event.kind) {
+    // Folding drops the call's own clock, so a gap or overlap can only be noticed here. It shifts
+    // the rest of the run as well, whose calls are then reported too.
+    const int64_t runEnd = recorded.back().clock + recorded.back().samples;
+    if (event.clock != runEnd)
+      warn(describe(event) + " joins a run that ends at clock " + std::to_string(runEnd));
     recorded.back().samples += event.samples;
     recorded.back().calls += event.calls;
     return;
   }
+  // Compared with the start of the last entry, not its end: an event during a process call may
+  // carry a clock from before the end of that call.
+  if (!recorded.empty() && event.clock < recorded.back().clock)
+    warn(describe(event) + " is added after " + describe(recorded.back()));
   recorded.push_back(event);
 }
 
